The information bar's readouts are checked by one long test that sends every readout to the same bar in turn. A failure there does not say which readout broke, and each part starts from whatever the part before it left behind. Several ordinary situations are also unchecked: a cursor below and left of the selected point, a selection that changes while the cursor rests, a decimal comma in fields that hold a single number, and drag angles along the axes. Give the readouts separate tests that start from a new bar, keep the present checks, and cover these situations.

ReadoutsShowTheirFieldsAndValues makes one InfoView bar and then sends it the resting readout, a German locale, the "no position" value, distances, sizes, double angles, centre readouts and a resize. The checks are sound, but they share one name and one object. When one of them fails, the report gives that broad name and a line number, and the reader has to replay the sequence to learn what state the bar was in.

The shared bar also weakens some checks. The comment at the size readout says that the bits of the resting readout must be gone, yet the readout sent just before it is TIShowPositionDist, not the resting one. If the size readout wrongly added its bits to an older mask, the test would be comparing against leftovers from a distance readout. Sending TIShowPosition first makes the comment literally true.

I therefore split the test at the points where the subject changes. Every part makes its own 600 by 54 bar, so it states its own starting conditions. The existing expectations stay word for word, and the order inside a part stays the same. Where a part relied on an earlier message, as the "no position" check relies on 15.5, 310 having been sent, the new test sends that message itself.

A fixture subclass that makes the bar in SetUp would save one line per test. I decide against it because the other information bar tests should then move to it as well, and they have nothing to gain from that. Calling Bar at the top of a test is already the habit here and keeps the bar's size next to the checks that use it.

The new cases compare up to six fields after a single message, so I want a small helper that takes pairs of field number and text. Its drawback is that a failure is reported from the helper's own line. For that reason it takes a short description of the moment and prints it with the field number. The existing single-field checks do not need it and stay as they are.

The first gap is the sign of the differences. In the present resting data the cursor is at 15.5, 310 and the point at 12.5, 300, so the cursor is above and to the right of the point. With a point at 100, 50, a second pair of 10, 5 and a cursor at 40, 20, field 20 has to read "-60, -30", field 21 "90, 45" and field 22 "30, 15". An implementation that swapped the operands or dropped the sign would fail on field 20.

The second gap is the order of events. At present a point is stored first and the cursor position follows. In the editor a selection can also change while the mouse rests, and the bar should then show the new differences without another position message. I store the point 10, 20 with the pair 4, 5 while the cursor stays at 100, 50. Field 20 must then be "90, 30", field 21 "6, 15" and field 22 "96, 45", while field 18 still reads "100, 50".

Moving the cursor onto the point is worth one step between those two. The difference in field 20 is then "0, 0", and fields 21 and 22 must agree, because the cursor and the point are the same place. Both read "90, 45" with the pair 10, 5. This also shows that a zero difference is printed and not treated as a missing value.

The third gap is the locale. The present German check reads field 18 alone and expects "15,5; 310". With the same stored values, field 19 should read "12,5; 300" and field 20 "3; 10", so the semicolon is needed even when neither number has a fraction. The angle and the height are single numbers without any separator between values, and they should become "-126,9" and "45,5". After the default locale is set back to C, field 17 must read "45.5" again with no message in between, which pins down that the text is built when it is asked for.

For the "no position" value I keep the check that 15.5, 310 survives it, and then send -4, 6. A bar that stopped accepting positions after the special value would pass the old check and fail this one. The negative x is a convenient way to show that only the special value is treated differently from a coordinate.

Distances need more care about what can be claimed. The existing checks establish that a drag to the lower left is negative without the angle, and that a very long drag to the upper right is positive and stops at "32767". A drag from 100, 20 to 130, 60 has the offset 30, 40, so its length is 50 and it must be positive in the same way. I do not pin the sign for the mixed directions, because nothing in these lines says what it should be.

For the angle I use four drags that all start at 100, 20. Ending at 110, 20 gives a length of 10 and an angle of 0. Ending at 100, 30 gives 90, ending at 100, 10 gives -90, and ending at 130, 60 gives 53.13 degrees, shown as "53.1". Because the start is not the origin, an angle taken from the end point alone would be wrong in each case; for 110, 20 it would be about 10.3. I leave out a drag straight to the left, since its angle could be written as 180 or -180.

Three smaller checks complete the picture. After the drags a plain TIShowPosition should bring back the resting mask 0x1FC01FC, which is what happens when a drag ends. The size and double angle readouts also carry a cursor position, so I check InfoViewPosition after both, and field 18 after the size readout as well. The scale picture 162 and the angle picture 8 share place 2, so I switch from angle to scale and back, because the present lines only go from scale to angle.

Only test code is affected, and the bar itself keeps its behaviour. The one visible consequence is that the old test name disappears in favour of eight narrower ones, so a test filter that names it would need the new names. The German test switches the default locale back itself, and the fixture's TearDown probably does so as well if a test stops early. I rely on that only as a safety net.

@@ -129,7 +129,20 @@
   for (const Case& c : cases) EXPECT_EQ(InfoFormatNumber(c.v, c.dec), c.text) << c.v;
 }
 
-TEST_F(BarsTest, ReadoutsShowTheirFieldsAndValues) {
+// A field of the information bar and the text it should show.
+struct ExpectedText {
+  int field;
+  const char* text;
+};
+
+// Compares several fields after one message. A failure is reported from the line in this function,
+// so the caller describes the moment in `when` and the field number is printed with it.
+void ExpectFieldTexts(Obj bar, const char* when, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected)
+    EXPECT_EQ(InfoViewFieldText(bar, e.field), e.text) << when << ", field " << e.field;
+}
+
+TEST_F(BarsTest, RestingReadoutShowsTheCursorTheSelectedPointAndTheCounts) {
   Obj v = Bar(kClass_InfoView, 600, 54);
   EXPECT_EQ(InfoViewFlags(v) & 1, 1u);
   EXPECT_EQ(InfoViewItem(v, 0), 14);
@@ -156,16 +169,62 @@
   Send<sel::InfoViewStoreSelInfo_t>(v, int16_t{2}, int16_t{38}, F(12.5), F(300), F(0), F(0));
   for (int f : {19, 20, 21}) EXPECT_EQ(InfoViewFieldText(v, f), "") << f;
   EXPECT_EQ(InfoViewFieldText(v, 24), "2");
+}
+
+TEST_F(BarsTest, RestingReadoutFollowsTheCursorAndTheSelection) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
+  Send<sel::InfoViewStoreSelInfo_t>(v, int16_t{1}, int16_t{38}, F(100), F(50), F(10), F(5));
+  // The cursor is below and left of the point, so cursor minus point is negative in both
+  // directions while the other two differences stay positive.
+  Send<sel::TIShowPosition_t>(v, F(40), F(20));
+  ExpectFieldTexts(v, "below left of the point",
+                   {{18, "40, 20"}, {19, "100, 50"}, {20, "-60, -30"}, {21, "90, 45"}, {22, "30, 15"}});
+  // On the point itself the difference is shown as zeros, and fields 21 and 22 agree.
+  Send<sel::TIShowPosition_t>(v, F(100), F(50));
+  ExpectFieldTexts(v, "on the point",
+                   {{18, "100, 50"}, {19, "100, 50"}, {20, "0, 0"}, {21, "90, 45"}, {22, "90, 45"}});
+  // Another selection under a resting cursor: no position is sent, yet the differences are those
+  // of the new point and pair.
+  Send<sel::InfoViewStoreSelInfo_t>(v, int16_t{1}, int16_t{40}, F(10), F(20), F(4), F(5));
+  ExpectFieldTexts(v, "another point selected",
+                   {{18, "100, 50"}, {19, "10, 20"}, {20, "90, 30"}, {21, "6, 15"}, {22, "96, 45"}, {23, "40"}});
+}
+
+TEST_F(BarsTest, ReadoutTextsUseTheLocaleOfTheMomentTheyAreAskedFor) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
+  Send<sel::InfoViewStoreSelInfo_t>(v, int16_t{1}, int16_t{38}, F(12.5), F(300), F(2.5), F(0));
+  Send<sel::TIShowPosition_t>(v, F(15.5), F(310));
   // German separators.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Nothing was sent since the locale changed, so the text must be built when it is asked for. A
   // decimal comma also turns the separator between the two numbers into a semicolon.
   EXPECT_EQ(InfoViewFieldText(v, 18), "15,5; 310");
+  // The semicolon is used between whole numbers too.
+  ExpectFieldTexts(v, "German, resting",
+                   {{19, "12,5; 300"}, {20, "3; 10"}, {21, "10; 300"}, {22, "13; 310"}, {23, "38"}});
+  // Fields that hold a single number take the comma as well.
+  Send<sel::TIShowPositionDistAngle_t>(v, F(-30), F(-40), F(0), F(0));
+  ExpectFieldTexts(v, "German, distance", {{25, "50"}, {26, "-126,9"}});
+  Send<sel::TIShowPositionSize_t>(v, F(1), F(2), F(120), F(45.5));
+  ExpectFieldTexts(v, "German, size", {{16, "120"}, {17, "45,5"}});
   QLocale::setDefault(QLocale::c());
-
+  // Back to the point without another message.
+  EXPECT_EQ(InfoViewFieldText(v, 17), "45.5");
+}
+
+TEST_F(BarsTest, NoPositionKeepsTheLastPosition) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
+  Send<sel::TIShowPosition_t>(v, F(15.5), F(310));
   // 32767.0 as x keeps the position.
   Send<sel::TIShowPosition_t>(v, kInfoNoPosition, kInfoNoPosition);
   EXPECT_EQ(InfoViewPosition(v), (FixPoint{F(15.5), F(310)}));
+  // The next real position is taken as usual.
+  Send<sel::TIShowPosition_t>(v, F(-4), F(6));
+  EXPECT_EQ(InfoViewPosition(v), (FixPoint{F(-4), F(6)}));
+}
+
+TEST_F(BarsTest, DistanceReadoutsShowTheLengthAndTheAngle) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
 
   // Distances: a drag to the lower left is negative without the angle,
   // positive with it; the angle in degrees.
@@ -189,6 +248,30 @@
   // Each coordinate fits 16.16, but the differences of 64000 do not. The true length is about
   // 90510 and the readout stops at 32767.
   EXPECT_EQ(InfoViewFieldText(v, 25), "32767");
+  // A short drag to the upper right is positive without the angle.
+  Send<sel::TIShowPositionDist_t>(v, F(130), F(60), F(100), F(20));
+  EXPECT_EQ(InfoViewFieldText(v, 25), "50");
+  // Drags along the axes and one between them, all from 100, 20. The start is away from the
+  // origin, so an angle taken from the end point alone would be wrong in each case.
+  struct Case {
+    double x, y;
+    const char* length;
+    const char* angle;
+  } cases[] = {{110, 20, "10", "0"}, {100, 30, "10", "90"}, {100, 10, "10", "-90"}, {130, 60, "50", "53.1"}};
+  for (const Case& c : cases) {
+    Send<sel::TIShowPositionDistAngle_t>(v, F(c.x), F(c.y), F(100), F(20));
+    EXPECT_TRUE(InfoViewShown(v) & (1u << 26)) << c.x << ", " << c.y;
+    EXPECT_EQ(InfoViewFieldText(v, 25), c.length) << c.x << ", " << c.y;
+    EXPECT_EQ(InfoViewFieldText(v, 26), c.angle) << c.x << ", " << c.y;
+  }
+  // A plain position after the drag brings the resting readout back.
+  Send<sel::TIShowPosition_t>(v, F(7), F(8));
+  EXPECT_EQ(InfoViewShown(v), 0x1FC01FCu);
+}
+
+TEST_F(BarsTest, SizeAndDoubleAngleReadoutsReplaceTheRestingOne) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
+  Send<sel::TIShowPosition_t>(v, F(7), F(8));
 
   Send<sel::TIShowPositionSize_t>(v, F(1), F(2), F(120), F(45.5));
   // The size readout uses icons 0 to 2 with fields 16 to 18, so the bits of the resting readout
@@ -196,12 +279,20 @@
   EXPECT_EQ(InfoViewShown(v), (1u << 0) | (1u << 1) | (1u << 2) | (1u << 16) | (1u << 17) | (1u << 18));
   EXPECT_EQ(InfoViewFieldText(v, 16), "120");
   EXPECT_EQ(InfoViewFieldText(v, 17), "45.5");
+  // The first pair is the cursor and replaces the 7, 8 of the resting readout.
+  EXPECT_EQ(InfoViewFieldText(v, 18), "1, 2");
+  EXPECT_EQ(InfoViewPosition(v), (FixPoint{F(1), F(2)}));
   Send<sel::TIShowDoubleAngle_t>(v, F(99), F(99), F(5), F(6), F(30), F(45));
   // The last argument lands in field 16 and the one before it in field 17. The distinct values 30
   // and 45 catch a swap, and the 99s would show up if the first pair were taken for the position.
   EXPECT_EQ(InfoViewFieldText(v, 16), "45");
   EXPECT_EQ(InfoViewFieldText(v, 17), "30");
   EXPECT_EQ(InfoViewFieldText(v, 18), "5, 6");
+  EXPECT_EQ(InfoViewPosition(v), (FixPoint{F(5), F(6)}));
+}
+
+TEST_F(BarsTest, CentreReadoutsChangeThePictureAtPlaceTwo) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
 
   // The scale flag shows icon 162, else 154.
   Send<sel::TIShowCenterScale_t>(v, F(10), F(20), F(1), F(2), F(1.5), F(0.5), true);
@@ -215,6 +306,16 @@
   // Place 2 changes its picture with the readout, so the angle readout must replace the scale
   // picture left there by the call before.
   EXPECT_EQ(InfoViewItem(v, 2), 8);
+  // The other way round the scale picture replaces the angle's, and then gives way to it again.
+  Send<sel::TIShowCenterScale_t>(v, F(10), F(20), F(1), F(2), F(1.5), F(0.5), true);
+  EXPECT_EQ(InfoViewItem(v, 2) + kInfoIconBase, 162);
+  Send<sel::TIShowCenterAngle_t>(v, F(10), F(20), F(1), F(2), F(45));
+  EXPECT_EQ(InfoViewItem(v, 2), 8);
+  EXPECT_EQ(InfoViewFieldText(v, 26), "45");
+}
+
+TEST_F(BarsTest, AResizeReturnsToTheRestingReadout) {
+  Obj v = Bar(kClass_InfoView, 600, 54);
 
   // A resize shows the resting readout and keeps the position.
   Send<sel::TIShowPosition_t>(v, F(7), F(8));
